Several engine and facade tests read only the left channel, so a fault confined to the right one passes. This affects mix below zero, the 20 ms fade, held half mix, the empty cut range, the sparkle meters, the 200 Hz rate and the refusal of short spans. The fade test also feeds both sides the same sample, which hides crossed dry channels, and it only ever runs one frame at a time. We want these cases checked on both channels, and the fade checked through multi-frame blocks too, without weakening any existing check.

The engine is stereo, yet a group of tests throws half of each result away. The pattern is easy to see in the fade test, where both calls to step end in .left, so whatever comes out on the right is dropped before any assertion sees it. The half-mix loop in the same test does the opposite and keeps only .right. Neither loop can notice a fault that sits on the other side.

The same habit shows up in smaller places. The mix test compares w and b on both sides, then checks d only with ASSERT_EQ(d.left, l). The empty cut range asserts only out.left. The 200 Hz case in the configure test takes the .left of a frame fed 0.5 and -0.5. The meter test counts loud bands in spectrum_sparkle_left_db and never asks for the right list.

The argument test has the gap in another form. It passes a short left input and a short left output and expects a refusal each time, but the right input and right output are always full length there. As I know process from its header, it compares four sizes with the frame count, so two of those four comparisons could be deleted and these assertions would still hold.

The fade test has a second weakness besides the dropped channel. It sends the same x to left and right, so even a check on both outputs would not reveal that the dry signals are crossed. Simply adding a .right assertion is therefore not enough, and the two inputs have to differ. I give the left an offset of +0.5 and the right an offset of -0.5, each with 0.25 times its own noise value, so the two can never be close to each other.

A worked example makes this concrete. At i = 480, t is 0.5, so the dry weight is 0.5 and the wet weight is 0.625. Suppose the noise value is 0, the wet signal is 0.2 on both sides, and a bug leaves the right dry weight stuck at 1. Today x is 0.5, the left output is 0.25 + 0.125 = 0.375 as expected, and the wrong right output of 0.625 is never looked at, so the test passes.

With separate inputs the right side gets r = -0.5 and should produce -0.25 + 0.125 = -0.125. The faulty engine gives -0.5 + 0.125 = -0.375 instead. The error is 0.25, while the tolerance is 1e-6 plus a millionth of the expected magnitude, so the right assertion fails at once. If the dry inputs were crossed instead, the left would be off by 0.5 at that sample and would fail too.

I keep the tolerance formula as it is and apply it to each side with its own expected value. The reference engine is held at mix 1, so each of its channels supplies the wet signal for the same channel of the fading engine. After the fade the comparison stays exact on both sides. There is no reason for the right side to be allowed more slack than the left, because the header applies the same two gains to both.

For the held half mix I leave the x and -x input alone, since opposite signs already tell the channels apart. Only the left comparison is missing, and it has the same bit-for-bit form with x in place of -x. I also assert that both engines exist before they are dereferenced, because at present a refused configuration would crash the test there rather than fail it.

The fade has one more blind spot that concerns the channels. In the header, a single stereo frame is mixed by its own short piece of code, while longer blocks go through a loop that handles one channel after the other with its own pointers and stride. The fade test only uses step, which sends one frame, so a wrong ramp in the block loop on either side would go unnoticed by it. I add a fade driven through process in blocks next to the existing comparison of blocks and frames.

The block size needs some care. When a block would run past the end of the fade, the engine stretches the remaining ramp over that whole block, so the simple t = i / 960 would no longer describe it. With 96 frames, ten blocks make exactly 960, and the formula holds throughout. A 240-sample spectral step is two and a half blocks, so steps still fall inside blocks, which is worth having in this test.

Rounding at the end of the fade is the remaining edge case there. Ten additions of 0.1 in double can land just below 1, in which case the engine runs one more block with a dry weight around 1e-16. An exact comparison straight after sample 960 could then trip over nothing meaningful. I therefore use the same small tolerance for the whole run of 30 blocks and leave the exact comparison to the frame-by-frame test.

I considered having the shared step helper verify both channels or return some combined value, but step is a helper used across the engine tests, and what each test expects differs: the input, a formula, exact zero or just a finite value. A sum or maximum of the two sides could also hide one fault behind the other. Plain assertions per side, in the place where the expectation is already written, are clearer when they fail.

For the meters I ask for the same floor of 100 loud bands on the right, since both sides receive noise of equal strength. That alone would accept a right list that is merely a copy of the left, so I also require the two lists to differ. The sparkles are triggered at random for each channel separately, so after a second of independent noise two identical lists are not a realistic outcome. For the spans I add the two missing refusals and one accepted call with four spans of exactly 3 frames, which shows that the length is the reason for the refusals.

The other additions are direct: d.right must equal r, the empty cut range must give exact zeros on the right, and both sides must be finite at 200 Hz. None of this touches the engine, and from the header I expect the assertions to hold as the engine stands, because its mixing treats the two channels alike. What the tests should pin down afterwards is that a fault on one side alone, in a gain, a span check or a meter list, no longer passes.

@@ -65,6 +65,7 @@
         ASSERT_EQ(w.left, b.left);
         ASSERT_EQ(w.right, b.right);
         ASSERT_EQ(d.left, l);
+        ASSERT_EQ(d.right, r);
     }
 }
 
@@ -84,30 +85,40 @@
     const int fade = 960;
     Noise noise(9);
     for (int i = 0; i < 3 * fade; ++i) {
-        const float x = 0.5f + 0.25f * noise();
-        const float y = step(*reference, x, x).left;
-        const float out = step(*fading, x, x).left;
+        // Offsets of opposite sign keep the two inputs apart, so that crossed channels show.
+        const float l = 0.5f + 0.25f * noise();
+        const float r = -0.5f + 0.25f * noise();
+        const Frame y = step(*reference, l, r);
+        const Frame out = step(*fading, l, r);
         if (i <= fade) {
             const double t = std::min(static_cast<double>(i) / fade, 1.0);
             // The dry weight falls from 1 to 0 and the wet weight rises from 0.25 to 1. At i =
             // 480, t = 0.5, so the weights are 0.5 dry and 0.625 wet.
-            const double expected = (1.0 - t) * x + (0.25 + 0.75 * t) * y;
-            ASSERT_NEAR(out, expected, 1e-6 + 1e-6 * std::fabs(expected)) << i;
+            const double dry = 1.0 - t;
+            const double wet = 0.25 + 0.75 * t;
+            const double left = dry * l + wet * y.left;
+            const double right = dry * r + wet * y.right;
+            ASSERT_NEAR(out.left, left, 1e-6 + 1e-6 * std::fabs(left)) << i;
+            ASSERT_NEAR(out.right, right, 1e-6 + 1e-6 * std::fabs(right)) << i;
         } else {
-            // After the fade, the output must equal the wet signal exactly.
-            ASSERT_EQ(out, y) << i;
+            // After the fade, each side must equal its wet signal exactly.
+            ASSERT_EQ(out.left, y.left) << i;
+            ASSERT_EQ(out.right, y.right) << i;
         }
     }
     // Half mix held: dry 1, wet 0.25.
     auto half = make_engine(rate, {.mix = 0.5f});
     auto full = make_engine(rate, {.mix = 1.0f});
+    ASSERT_TRUE(half && full);
     Noise n2(10);
     for (int i = 0; i < 4800; ++i) {
         const float x = n2();
-        const float y = step(*full, x, -x).right;
-        // Half mix is checked bit for bit: dry −x plus 0.25·y, computed in double and rounded to
-        // float.
-        ASSERT_EQ(step(*half, x, -x).right, static_cast<float>(static_cast<double>(-x) + 0.25 * y));
+        const Frame y = step(*full, x, -x);
+        const Frame out = step(*half, x, -x);
+        // Half mix is checked bit for bit: the dry input, x or −x, plus 0.25·y, computed in double
+        // and rounded to float.
+        ASSERT_EQ(out.left, static_cast<float>(static_cast<double>(x) + 0.25 * y.left)) << i;
+        ASSERT_EQ(out.right, static_cast<float>(static_cast<double>(-x) + 0.25 * y.right)) << i;
     }
 }
 
@@ -358,6 +369,7 @@
     for (int i = 0; i < 24000; ++i) {
         const Frame out = step(*e, noise(), noise());
         ASSERT_EQ(out.left, 0.0f);
+        ASSERT_EQ(out.right, 0.0f);
     }
 }
 
@@ -431,6 +443,9 @@
     EXPECT_EQ(loud(plain->spectrum_sparkle_shimmer_db()), 0);
     EXPECT_GT(loud(moved->spectrum_sparkle_shimmer_db()), 10);
     EXPECT_GT(loud(plain->spectrum_sparkle_left_db()), 100);
+    // Each side has sparkles of its own: the right list is as full, and no copy of the left.
+    EXPECT_GT(loud(plain->spectrum_sparkle_right_db()), 100);
+    EXPECT_NE(plain->spectrum_sparkle_left_db(), plain->spectrum_sparkle_right_db());
 }
 
 struct RateCase {
@@ -457,8 +472,10 @@
         // At 200 Hz, a full second of frames must still give finite output.
         if (c.accepted && c.rate == 200.0) {
             // The slowest accepted rate still runs its one-sample hop.
-            for (int i = 0; i < 200; ++i)
-                ASSERT_TRUE(std::isfinite(step(*e, 0.5f, -0.5f).left));
+            for (int i = 0; i < 200; ++i) {
+                const Frame out = step(*e, 0.5f, -0.5f);
+                ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right)) << i;
+            }
         }
     }
 }
@@ -474,7 +491,12 @@
     EXPECT_FALSE(e->process(in, in, outL, outR, 5));                            // above the block
     // Refused when a span is shorter than the frame count.
     EXPECT_FALSE(e->process(std::span<const float>(in, 2), in, outL, outR, 3)); // short slice
+    EXPECT_FALSE(e->process(in, std::span<const float>(in, 2), outL, outR, 3));
     EXPECT_FALSE(e->process(in, in, std::span<float>(outL, 2), outR, 3));
+    EXPECT_FALSE(e->process(in, in, outL, std::span<float>(outR, 2), 3));
+    // Four spans of exactly the frame count are enough.
+    EXPECT_TRUE(e->process(std::span<const float>(in, 3), std::span<const float>(in, 3),
+                           std::span<float>(outL, 3), std::span<float>(outR, 3), 3));
     EXPECT_EQ(e->latency_samples(), 0u);
 
     // Zero frames: nothing happens, not even fade progress.
@@ -504,6 +526,40 @@
             const Frame f = step(*frames, l[i], r[i]);
             ASSERT_EQ(f.left, ol[i]) << round << " " << i;
             ASSERT_EQ(f.right, orr[i]);
+        }
+    }
+}
+
+// The 20 ms fade through whole blocks, where each side is mixed in a loop of its own. The engine
+// held at mix 1 supplies the wet signal of both sides.
+TEST(Facade, FadeInBlocksFollowsTheRampOnBothSides) {
+    const double rate = 48000.0;
+    const int fade = 960;
+    // Ten blocks make up the fade, and a spectral step of 240 samples is two and a half blocks.
+    const uint32_t n = 96;
+    auto reference = make_engine(rate, {.mix = 1.0f}, 1234u, n);
+    auto fading = brindlewick_cpp::bridge::brindlewick_new_seeded(1234u);
+    ASSERT_TRUE(reference && fading);
+    ASSERT_TRUE(fading->configure(rate, n)); // mix sits at its default 0.5
+    ASSERT_TRUE(engine_test::apply(*fading, {.mix = 1.0f}));
+    Noise noise(13);
+    std::vector<float> l(n), r(n), yl(n), yr(n), ol(n), orr(n);
+    for (int block = 0; block < 30; ++block) {
+        for (uint32_t j = 0; j < n; ++j) {
+            l[j] = 0.5f + 0.25f * noise();
+            r[j] = -0.5f + 0.25f * noise();
+        }
+        ASSERT_TRUE(reference->process(l, r, yl, yr, n));
+        ASSERT_TRUE(fading->process(l, r, ol, orr, n));
+        for (uint32_t j = 0; j < n; ++j) {
+            const int i = block * static_cast<int>(n) + static_cast<int>(j);
+            const double t = std::min(static_cast<double>(i) / fade, 1.0);
+            const double dry = 1.0 - t;
+            const double wet = 0.25 + 0.75 * t;
+            const double left = dry * l[j] + wet * yl[j];
+            const double right = dry * r[j] + wet * yr[j];
+            ASSERT_NEAR(ol[j], left, 1e-6 + 1e-6 * std::fabs(left)) << i;
+            ASSERT_NEAR(orr[j], right, 1e-6 + 1e-6 * std::fabs(right)) << i;
         }
     }
 }
